The tests for `fetchDocument` never hand it a `keptDocument`, so nothing here holds it to what its header promises about copies kept between fetches. Please cover that for signed documents. An unchanged document and signature should be offered back by ETag or by date, and taken from the kept copies on a 304. A kept document that no longer matches its signature, or that the caller's check refuses, should be asked for once more without a condition. A mistake here would leave a launcher stuck on a damaged copy. The existing checks should stay as they are.

The fixture's `fetch` helper ends its call to `fetchDocument` at `lim`. The later parameters, `onStatus`, `session`, `check` and `kept`, therefore take their defaults, and `kept` is a null pointer. Every test that goes through this helper fetches without any memory of an earlier fetch. The opening comment of the file agrees with that: it lists the order of requests, the caps, the time limit and the rule about decoding, but says nothing of copies kept between fetches.

The header for `fetchDocument` promises a good deal about `kept`. Each kept copy is asked for again with "If-None-Match", or with "If-Modified-Since" when it has no ETag. On a 304 the bytes come from the kept copy and are checked as fresh ones would be. A document that then fails to decode, verify or pass `check` is asked for once more without a condition. After success, `kept` holds what was taken.

The last of these rules matters most. Suppose the kept bytes are damaged on disk while the stored ETag stays intact. The server sees a current ETag and answers 304 on every start, so without the unconditional second request the launcher would refuse the same damaged bytes each time and never recover. That is the behaviour I most want a test to pin down.

To test this I need a server that behaves like a real one towards conditions. `httpTestServer` accepts a handler that sees each request, so a small function, `withValidator`, can wrap an ordinary response. It adds the validator header to the answer, and it returns 304 when the request carries the same value in the matching condition header. The 304 repeats the validator, as HTTP expects of such an answer, and carries no body.

An alternative is to serve a fixed 200, run the first fetch, then replace the setting with a fixed 304. That is weaker, because a fixed 304 also answers a request that carries no condition, so the test could not tell a correct unconditional request from a wrong one. With the handler, the server's answer depends on what the client actually sends.

I also considered giving `fetch` two more defaulted parameters. Callers would then have to spell out the limit and the cap just to reach `kept`. A separate `fetchKept` is easier to read: it uses the fixture's key and the usual limits, always passes the member `kept_`, and takes only the optional check. `fetch` stays as it is, so the tests that use it keep their meaning.

The first test runs the same two fetches for each kind of validator. With the ETag row, the first request for "/server.json" carries no "If-None-Match", the server answers 200, and `kept_.document.bytes` equals `doc_` with `reused` false. The second request sends `"d1"` back, the server answers 304, `reused` is true and `info_.IP` is "10.0.0.7" although no body arrived. `fetchKept` empties `info_` beforehand, so that address can only come from the kept bytes.

With the date row, the same sequence uses "Last-Modified" and "If-Modified-Since", and the document's date differs from the signature's. The `"d1"` and `"s1"` tags differ for the same reason. If the two copies were ever mixed up, the signature request would carry the document's value and the comparison would fail. `kept_` is reset for each row so that an ETag from the first cannot leak into the second, where it would take precedence over the date.

The second test damages the kept document after a good fetch: it replaces "10.0.0.7" with "10.6.6.6" in `kept_.document.bytes` and leaves the ETag alone. The second fetch sends `"d1"`, gets 304, and finds that the kept bytes do not match the signature. It must then ask again without "If-None-Match" and receive the real document. The test expects success, the address "10.0.0.7", `reused` false and `kept_.document.bytes` equal to `doc_` again.

That gives exactly three requests for "/server.json": the first fetch, the conditional one and the unconditional one. I assert the count before indexing into the list, so a wrong count ends the test with a clear failure rather than an access past the end. I make no claim about how often the signature is requested during the second attempt, because the header only says that the document is asked for once more.

The third test covers the caller's own check. The bytes are intact and the signature matches, but the check returns an error. The header treats this like a failed signature after a 304, so one unconditional request must follow. The check refuses the fresh copy too, and the fetch must then end with that refusal. Three requests in all show that the second attempt happens and that it is not repeated endlessly.

For the refusal itself I compare `root().text()` rather than the whole text. The header says the fetch ends with the refusal, but not whether the address is put in front of it, and `error::wrap` keeps the inner error reachable either way. The kind survives that form of wrapping as well, so I compare it directly. The check also confirms that it receives "server.json" as the name and the exact signed bytes, and `info_.IP` must stay empty because nothing may be decoded before the check passes.

All three tests use the signing key. Without a key the body is decoded as it streams in, and the header does not spell out what `kept` holds when reading stops at the end of the first JSON value. A test there would rest on my guess rather than on a stated rule, so I keep to signed documents.

The helper `requestsFor` picks out the requests for one target in order of arrival, because the interesting facts are in the headers of particular requests. The new signatures name `std::function` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also needs to mention kept copies, since it describes what the file covers. No production code has to change: each expectation follows from what the headers already state.

@@ -1,11 +1,14 @@
 // Server documents fetched from a local server, with and without a signing key: which requests go
-// out and in what order, the caps on the signature and the document, the shared time limit, and
-// that nothing is decoded before the bytes have matched the signature.
+// out and in what order, the caps on the signature and the document, the shared time limit, that
+// nothing is decoded before the bytes have matched the signature, and how copies kept from an
+// earlier fetch are offered to the server and taken again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,33 @@
     return out;
 }
 
+// The requests for `target`, in order of arrival.
+std::vector<test::testRequest> requestsFor(const httpTestServer& server, const std::string& target)
+{
+    std::vector<test::testRequest> out;
+    for (const auto& r : server.requests())
+        if (r.target == target)
+            out.push_back(r);
+    return out;
+}
+
+// Answers with `r` carrying `value` in its `validator` header, or with 304 and no body when the
+// request sends that value back in its `condition` header.
+std::function<testResponse(const test::testRequest&)> withValidator(testResponse r, const std::string& validator,
+                                                                    const std::string& condition,
+                                                                    const std::string& value)
+{
+    r.headers.emplace_back(validator, value);
+    return [r, condition, value](const test::testRequest& request) {
+        if (request.header(condition) != value)
+            return r;
+        testResponse unchanged;
+        unchanged.status = 304;
+        unchanged.headers = r.headers;
+        return unchanged;
+    };
+}
+
 class FetchDocument : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,9 +87,18 @@
         return fetchDocument(server_.url("/server.json"), limit, trust, json::serverInfoSchema, &info_, lim);
     }
 
+    // As fetch, with the fixture's key, the copies in `kept_` and the caller's `check`.
+    status fetchKept(const signedDocumentCheck& check = {})
+    {
+        info_ = serverInfo{};
+        return fetchDocument(server_.url("/server.json"), 5s, test::fixtureTrust(), json::serverInfoSchema, &info_,
+                             json::serverInfoLimits, {}, nullptr, check, &kept_);
+    }
+
     httpTestServer server_;
     std::string doc_, sig_;
     serverInfo info_;
+    keptDocument kept_;
 };
 
 TEST_F(FetchDocument, WithoutAKeyOneRequestAndNoSignatureAskedFor)
@@ -90,6 +129,39 @@
     status st = fetch(test::fixtureTrust());
     ASSERT_FALSE(st) << st->text();
     EXPECT_EQ(info_.IP, "10.0.0.7");
+}
+
+// A second fetch offers back what the first took, by ETag or by date, and on a 304 takes the
+// document from the kept copy.
+TEST_F(FetchDocument, UnchangedDocumentAndSignatureAreTakenFromTheKeptCopies)
+{
+    struct validatorCase {
+        const char* validator;
+        const char* condition;
+        std::string document, signature; // the validator's value on each answer
+    };
+    const validatorCase table[] = {
+        {"ETag", "If-None-Match", "\"d1\"", "\"s1\""},
+        {"Last-Modified", "If-Modified-Since", "Tue, 02 Jan 2024 10:00:00 GMT", "Mon, 01 Jan 2024 10:00:00 GMT"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.validator);
+        kept_ = keptDocument{};
+        server_.serve("/server.json", withValidator(answer(200, doc_), c.validator, c.condition, c.document));
+        server_.serve("/server.json.minisig", withValidator(answer(200, sig_), c.validator, c.condition, c.signature));
+        ASSERT_FALSE(fetchKept());
+        EXPECT_FALSE(kept_.reused);
+        EXPECT_EQ(kept_.document.bytes, doc_);
+        EXPECT_EQ(kept_.signature.bytes, sig_);
+        EXPECT_FALSE(requestsFor(server_, "/server.json").back().hasHeader(c.condition));
+
+        status st = fetchKept();
+        ASSERT_FALSE(st) << st->text();
+        EXPECT_TRUE(kept_.reused);
+        EXPECT_EQ(info_.IP, "10.0.0.7");
+        EXPECT_EQ(requestsFor(server_, "/server.json").back().header(c.condition), c.document);
+        EXPECT_EQ(requestsFor(server_, "/server.json.minisig").back().header(c.condition), c.signature);
+    }
 }
 
 TEST_F(FetchDocument, NoUsableSignatureAndTheDocumentIsNeverAskedFor)
@@ -137,6 +209,47 @@
     ASSERT_TRUE(st);
     EXPECT_EQ(st->text(), server_.url("/server.json") + ": signature: does not match the document");
     EXPECT_TRUE(info_.IP.empty());
+}
+
+// The server's 304 speaks for its own copy, not for the kept one: a kept document that was damaged
+// since is fetched again whole.
+TEST_F(FetchDocument, ADamagedKeptDocumentIsAskedForWithoutCondition)
+{
+    server_.serve("/server.json", withValidator(answer(200, doc_), "ETag", "If-None-Match", "\"d1\""));
+    server_.serve("/server.json.minisig", withValidator(answer(200, sig_), "ETag", "If-None-Match", "\"s1\""));
+    ASSERT_FALSE(fetchKept());
+    kept_.document.bytes.replace(kept_.document.bytes.find("10.0.0.7"), 8, "10.6.6.6");
+    status st = fetchKept();
+    ASSERT_FALSE(st) << st->text();
+    EXPECT_FALSE(kept_.reused);
+    EXPECT_EQ(info_.IP, "10.0.0.7");
+    EXPECT_EQ(kept_.document.bytes, doc_);
+    const auto asked = requestsFor(server_, "/server.json");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].header("If-None-Match"), "\"d1\"");
+    EXPECT_FALSE(asked[2].hasHeader("If-None-Match"));
+}
+
+// A kept document that the caller's check refuses is asked for once more, and only once: the
+// refusal of the fresh copy ends the fetch, with nothing decoded.
+TEST_F(FetchDocument, AKeptDocumentRefusedByTheCheckIsAskedForOnceMore)
+{
+    server_.serve("/server.json", withValidator(answer(200, doc_), "ETag", "If-None-Match", "\"d1\""));
+    server_.serve("/server.json.minisig", withValidator(answer(200, sig_), "ETag", "If-None-Match", "\"s1\""));
+    ASSERT_FALSE(fetchKept());
+    status st = fetchKept([&](std::string_view name, const minisign::trustedFacts&, std::string_view document) -> status {
+        EXPECT_EQ(name, "server.json");
+        EXPECT_EQ(document, doc_);
+        return error("refused by the check", errorKind::badSignature);
+    });
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->root().text(), "refused by the check");
+    EXPECT_EQ(st->kind(), errorKind::badSignature);
+    EXPECT_TRUE(info_.IP.empty());
+    const auto asked = requestsFor(server_, "/server.json");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].header("If-None-Match"), "\"d1\"");
+    EXPECT_FALSE(asked[2].hasHeader("If-None-Match"));
 }
 
 // Without a key only the first JSON value counts; with one the whole body is what was signed.
